CreateDirectoryTree should make the missing levels for each way a path can be written, and answer 1 only if the directory is there afterwards. Today the first folder of a relative path such as "a\b" is never made, "logs\" gives 1 with nothing created, and so does "\\srv\share\" when that share cannot be reached. A '/' is not taken as a separator, although the file functions accept it, and a level that another process makes in the meantime counts as a failure in CreateDirectoryPart. IsExistingDirectory and SetToTraceFolder should recognise '/' too. The stored text must keep its spelling.

CreateDirectoryTree decides what to create by looking for a backslash. For a path that starts with two backslashes, it takes the one behind the share; for any other path, it takes the first one it finds. Everything up to and including that backslash becomes `built`, which is handed to CreateDirectoryPart as a part that needs no creating. That is right for "C:\a\b", where `built` is "C:\", and for "\a\b", where it is "\".

It is wrong for a relative path. With "a\b" and neither folder present, `split` is 1, `built` is "a\" and the rest is "b". CreateDirectoryPart then starts with "a\b", and CreateDirectoryW fails because "a" does not exist, so the answer is 0. The first backslash is not the end of a root here; it is the end of the first folder. A drive-relative path such as "C:a\b" has the same trouble, because "C:a\" is assumed to exist.

"logs\" is worse, because the answer is misleading. `split` is 4, the rest is an empty string, the loop in CreateDirectoryPart does not run and the function returns 1. Nothing was created, yet the caller is told that the directory is there. "\\srv\share\" takes the same route when the share cannot be reached and IsRootPath does not accept it: the rest is empty and the result is 1, whereas the same path without the final backslash returns 0.

The separator is the other half of the problem. The platform layer documents that a '/' is taken as a separator too, but the present code searches for u'\\' alone. For "C:/data/x" the search finds nothing, so the code makes a single CreateDirectoryW call for the whole path, and that fails when "C:/data" is missing. A mixed path such as "C:\data/x" reaches CreateDirectoryPart with "data/x" as the rest, where it is probably treated as one piece for the same reason.

I want the root to be computed explicitly instead of being inferred from the first backslash. RootLength returns the length of the part that names no folder to create: through the share for a network path, "C:\" or a bare "C:" for a drive path, "\" for a rooted path and 0 for a relative one. CreateDirectoryTree then passes everything behind it to CreateDirectoryPart. For "a\b" the root length is 0, so `built` is empty and the rest is "a\b"; the loop makes "a" first and then "a\b". For "logs\" the rest is "logs\", so "logs" is really created before 1 is returned.

A smaller fix would be to call CreateDirectoryW on `built` whenever the path does not look like a drive or a share. That puts the same distinction into the branches that already exist and leaves two places that create directories. With the root length known, the branch for a path without any backslash is no longer needed either: a single name is simply a relative path with one level, and the loop handles it.

If only separators follow the root, there is nothing to create. IsExistingDirectory has already answered 0 by then, so the root itself is missing and the honest result is 0. The find_first_not_of test covers this, including a network path with no backslash behind the share, for which RootLength returns the whole length. So "\\srv\share" keeps its 0, and "\\srv\share\" now agrees with it.

For '/', I convert a local copy of the path with WithBackslashes and let the tests and searches work on that copy. The alternative is to test for two characters in every search, but IsRootPath would still receive the caller's spelling, and I would have to check what it makes of "C:/". The copy avoids that question. The member text is never assigned, so GetText still returns what the caller stored. CreateDirectoryPart is public, so it converts both of its arguments itself and does not rely on CreateDirectoryTree having done it.

There is also a difference in how a failed creation is judged. The single-name branch tests the directory again after CreateDirectoryW fails, because another thread or process may have made it. The loop in CreateDirectoryPart returns 0 at once in that situation. Two processes that start together and create the same tree can therefore make one of them fail. MakeLevel puts the test, the creation and the second test in one helper, so every level gets the same treatment. On a real failure the last error may then come from the second test and not from CreateDirectoryW, which is already the case for a single name today.

SetToTraceFolder repeats the same three lines to end the text with a backslash, and they too look only for u'\\'. If the Logs folder ended in '/', a second separator would follow it. EndWithSeparator replaces both copies and uses the same IsSeparator test. I keep the order of the appends, the creation once per level and the rule that a given last component decides the result.

One thing still has to be checked. For ".\logs" and "..\logs" the first part now goes through DirectoryExists, while today it is skipped. DirectoryExists probably reads the attributes and accepts "." and "..", but a test should confirm it. Existing callers expect 1 from CreateDirectoryTree, IsExistingDirectory, SetToTempPath and SetToTraceFolder(u"dump.txt") for ordinary folders, and none of those results should move.

Tests should pin down "a\b" and "logs\" from a temporary current directory, each followed by IsExistingDirectory, and a tree below the temporary folder written with '/' only and with both separators mixed. GetText should return the original spelling after the call. An unmapped "\\srv\share\" should give 0 unless IsRootPath already accepts it, so the test has to establish that first. The concurrent case is hard to time reliably, so I would not force it into a unit test.

@@ -1,7 +1,8 @@
 /*
  * Keeps a path as the string's own text and tests or creates directories from it.
- * CreateDirectoryTree splits off a leading part that it does not create and passes the rest to
- * CreateDirectoryPart, which makes one level at a time. The temporary and trace folder setters
+ * CreateDirectoryTree splits off the root, which it does not create, and passes the rest to
+ * CreateDirectoryPart, which makes one level at a time. Both '\' and '/' separate levels, as they
+ * do for the file functions; the stored text keeps its spelling. The temporary and trace folder setters
  * store their path first, because these helpers read the current text.
  */
 #include "support/filename_strings.h"
@@ -10,7 +11,48 @@
 #include "support/data_folders.h"
 #include "support/support_core.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// A copy with every '/' turned into '\', so that the tests and searches meet one separator.
+std::u16string WithBackslashes(const WCHAR* path) {
+  std::u16string result(path);
+  std::replace(result.begin(), result.end(), u'/', u'\\');
+  return result;
+}
+
+// Length of the leading part that names no folder to create: "\\srv\share\", "C:\", the "C:" of
+// "C:a", or "\"; 0 for a relative path. Expects backslashes only.
+size_t RootLength(const std::u16string& path) {
+  if (path.size() > 2 && path[0] == u'\\' && path[1] == u'\\') {
+    // Server and share are never created: the first folder to make is the one after them.
+    const size_t afterServer = path.find(u'\\', 2);
+    if (afterServer == std::u16string::npos) return path.size();
+    const size_t afterShare = path.find(u'\\', afterServer + 1);
+    return afterShare == std::u16string::npos ? path.size() : afterShare + 1;
+  }
+  const size_t drive = path.size() > 1 && path[1] == u':' ? 2 : 0;
+  return drive < path.size() && path[drive] == u'\\' ? drive + 1 : drive;
+}
+
+// 1 when the directory exists afterwards. The second test accepts one that another thread or
+// process made in the meantime.
+int MakeLevel(const WCHAR* path) {
+  return DirectoryExists(path) || CreateDirectoryW(path, nullptr) || DirectoryExists(path) ? 1 : 0;
+}
+
+// Ends a text that is not empty with a separator; 0 when memory runs out.
+int EndWithSeparator(WString& path) {
+  const WCHAR* text = path.GetTextOrEmpty();
+  const size_t length = wcslen(text);
+  return length == 0 || IsSeparator(text[length - 1]) || path.Append(u"\\") ? 1 : 0;
+}
+
+}  // namespace
 
 HANDLE TFilenameString::FindFirst(const WCHAR* pattern, WIN32_FIND_DATAW* data) { return FindFirstFileW(pattern, data); }
 
@@ -22,7 +64,7 @@
 
 int TFilenameString::IsExistingDirectory() {
   if (IsEmpty()) return 0;
-  std::u16string path(GetText());
+  std::u16string path = WithBackslashes(GetText());
   // A root such as "C:\" keeps its backslash, since "C:" alone means the drive's current
   // directory.
   if (path.size() > 1 && path.back() == u'\\' && !IsRootPath(path.c_str())) path.pop_back();
@@ -32,29 +74,18 @@
 int TFilenameString::CreateDirectoryTree() {
   if (IsEmpty()) return 0;
   if (IsExistingDirectory()) return 1;
-  const std::u16string path(GetText());
-  size_t split;
-  if (path.size() > 2 && path[0] == u'\\' && path[1] == u'\\') {
-    // Server and share are never created: the first folder to make is the one after them.
-    const size_t afterServer = path.find(u'\\', 2);
-    // For "\\srv\share\a\b" the split falls behind "share": built is "\\srv\share\" and the rest
-    // is "a\b".
-    split = afterServer == std::u16string::npos ? afterServer : path.find(u'\\', afterServer + 1);
-    if (split == std::u16string::npos) return 0;
-  } else {
-    split = path.find(u'\\');
-  }
-  if (split == std::u16string::npos) {
-    // The second test accepts a directory that another thread or process made in the meantime.
-    return CreateDirectoryW(path.c_str(), nullptr) || IsExistingDirectory() ? 1 : 0;
-  }
-  const std::u16string built = path.substr(0, split + 1);
-  return CreateDirectoryPart(path.c_str() + split + 1, built.c_str());
+  const std::u16string path = WithBackslashes(GetText());
+  const size_t root = RootLength(path);
+  // Nothing but a root, and it does not exist: there is no folder to make.
+  if (path.find_first_not_of(u'\\', root) == std::u16string::npos) return 0;
+  // For "\\srv\share\a\b" built is "\\srv\share\" and the rest is "a\b"; for "a\b" built is empty.
+  const std::u16string built = path.substr(0, root);
+  return CreateDirectoryPart(path.c_str() + root, built.c_str());
 }
 
 int TFilenameString::CreateDirectoryPart(const WCHAR* rest, const WCHAR* built) {
-  std::u16string done(built);
-  std::u16string remaining(rest);
+  std::u16string done = WithBackslashes(built);
+  std::u16string remaining = WithBackslashes(rest);
   while (!remaining.empty()) {
     // The rfind from position 0 is a starts-with test. Searching behind a leading pair of
     // backslashes cuts "\\srv\share" at "\\srv" rather than at an empty piece.
@@ -64,9 +95,7 @@
     remaining = end < remaining.size() ? remaining.substr(end + 1) : std::u16string();
     // A doubled backslash yields an empty piece, which names no new level.
     if (done.empty() || done.back() == u'\\') continue;
-    if (!IsRootPath(done.c_str()) && !DirectoryExists(done.c_str()) && !CreateDirectoryW(done.c_str(), nullptr)) {
-      return 0;
-    }
+    if (!IsRootPath(done.c_str()) && !MakeLevel(done.c_str())) return 0;
     if (!remaining.empty()) done += u'\\';
   }
   return 1;
@@ -88,17 +117,13 @@
   if (!Assign(logs)) return 0;
   int result = 1;
   for (const WCHAR* level : {u"CallTrace", u"VNCMS", u"MessageProcess"}) {
-    const WCHAR* text = GetTextOrEmpty();
-    const size_t length = wcslen(text);
-    if (length > 0 && text[length - 1] != u'\\' && !Append(u"\\")) return 0;
+    if (!EndWithSeparator(*this)) return 0;
     if (!Append(level)) return 0;
     // Runs once per level, on the path as extended so far.
     result = CreateDirectoryTree();
   }
   if (lastComponent) {
-    const WCHAR* text = GetTextOrEmpty();
-    const size_t length = wcslen(text);
-    if (length > 0 && text[length - 1] != u'\\' && !Append(u"\\")) return 0;
+    if (!EndWithSeparator(*this)) return 0;
     // The last component is appended without being created, and the result is then that of the
     // append.
     result = Append(lastComponent);
